The update-check test tries due times only at midnight of the due day, so a check that lapses after that day would pass. It should cover later days and a missing last check at both intervals. Its failure text also runs the year and interval flag together.

Both due cases in the table ask at exactly 00:00 of the due day: 9 March for the weekly interval and 2 April for the monthly one. Nothing asks on a later day. The contract of UpdateCheckDue is that a check is due from the start of that day on, and the word "on" matters to users who do not start the application on the due day itself. An implementation that compares the date of now with the due date for equality would satisfy every present case, and would then stop checking once that day is missed.

The new cases are therefore later days, chosen so that partial comparisons fail too. On 1 April the day of the month, 1, is below the 9 of the weekly due date. On 1 May it is below the 2 of the monthly due date. On 1 January 2027 both the day and the month are lower than in either due date. For 10 March 08:00 weekly, an equality comparison gives false while the table expects true, so the fault shows. I keep the shared last check of 2 March, because the gap lies in now and a column for the last check would add nothing here.

The failure message has a fault of its own. It streams the date text and then c.monthly with nothing between them, and gtest prints a bool as a word, so the case of 8 March ends in "2026false". The reader must also know what the flag means. With the interval spelled out it ends in "2026, weekly". This matters because some moments appear once for each interval, and then only that part tells the two cases apart.

A missing last check is asked about only with monthly set to false, although it is due at either interval, so I ask for both. The expectations follow from the declared contract, and UpdateCheckDue probably meets them as it stands, so only the test needs to change.

@@ -101,18 +101,28 @@
         bool due;
     };
     // The time of the last check doesn't count: 2 March 15:30 is due weekly from 9 March 00:00 and
-    // monthly from 2 April 00:00.
+    // monthly from 2 April 00:00. From then on it stays due, since the application may not be
+    // running on the due day itself.
     const Case cases[] = {
         {QDateTime(QDate(2026, 3, 8), QTime(23, 59)), false, false},
         {QDateTime(QDate(2026, 3, 9), QTime(0, 0)), false, true},
         {QDateTime(QDate(2026, 3, 9), QTime(0, 0)), true, false},
         {QDateTime(QDate(2026, 4, 1), QTime(23, 0)), true, false},
         {QDateTime(QDate(2026, 4, 2), QTime(0, 0)), true, true},
+        // Later days, also where the day of the month or the month is lower than that of the due
+        // day.
+        {QDateTime(QDate(2026, 3, 10), QTime(8, 0)), false, true},
+        {QDateTime(QDate(2026, 4, 1), QTime(8, 0)), false, true},
+        {QDateTime(QDate(2026, 5, 1), QTime(8, 0)), true, true},
+        {QDateTime(QDate(2027, 1, 1), QTime(8, 0)), false, true},
+        {QDateTime(QDate(2027, 1, 1), QTime(8, 0)), true, true},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(UpdateCheckDue(last, c.monthly, c.now), c.due) << c.now.toString().toStdString() << c.monthly;
-    // Without an earlier check one is due at once.
+        EXPECT_EQ(UpdateCheckDue(last, c.monthly, c.now), c.due)
+            << c.now.toString().toStdString() << (c.monthly ? ", monthly" : ", weekly");
+    // Without an earlier check one is due at once, at either interval.
     EXPECT_TRUE(UpdateCheckDue(std::nullopt, false, last));
+    EXPECT_TRUE(UpdateCheckDue(std::nullopt, true, last));
 }
 
 }  // namespace BWUpdateVersionTests
